On a terminal narrower than the progress text, the status line of a batch job wraps onto a second row. Each redraw then starts from that lower row, so pieces of old progress text pile up on the screen, and some remain after the job ends. The line should stay within one row of the terminal's current width. When space is short, the rate should go first, then the time left, then the end of the noun, then the total, and figures must not be cut in the middle. Where everything fits, or the terminal reports no width, the text should stay as it is, and progressText should return what it returns now.

The status line relies on a carriage return. draw prints "\r", the text and then "\033[K", and this replaces the previous text only if that text lies entirely on the row where the cursor stands. A carriage return goes to the start of the current row and cannot climb to the row above. Nothing in update or draw compares the length of the text with the width of the terminal, so the single-row assumption is never checked.

A concrete case shows the failure. With the noun "records", 12345 done, a total of 100000 and 3 seconds elapsed, progressText gives "12,345 / 100,000 records  4,115/s  0:21 left", which is 44 characters. On a terminal of 40 columns, the first 40 characters fill one row and the word "left" lands on the next. The following redraw starts at the beginning of that second row and wraps again, so the first row stays behind as debris. Each further redraw adds another such row.

The end of the job has the same problem. finish writes "\r\033[K", which erases the row under the cursor and no other. After a wrapped line, the upper part of the last text therefore survives, although the purpose of finish is to leave no progress text behind.

The direct cure is to make the text fit before it reaches draw. I considered remembering how many rows the last text took and moving the cursor up by that many. That needs another member in ProgressLine, and therefore a change to the class declaration. It would also still show a progress display that spans several rows, which is not what a status line should be.

Switching off the terminal's automatic wrapping is another option, and it would take very little code. However, it cuts whatever stands at the right edge, and that is the time left, probably the part a waiting user wants most. It also changes a terminal mode that has to be restored, and a program killed in the middle of a job would leave the user's shell in that mode. Choosing the text to suit the width has neither drawback.

To choose sensibly, I need the line in pieces rather than as one finished string. The code that now appends to text will fill a LineParts value instead, with the count, the total, the noun, the rate and the time left. Each piece carries its own leading separator, so joining all five in order gives the same string as today. progressText becomes exactly that join, which keeps its signature and its results for anyone who calls it directly.

The order of sacrifice follows from what each piece tells the user. The rate goes first, because the time left already expresses it in a more useful form. The time left goes next, and after that the noun loses characters from its end. A shortened noun is still harmless, whereas a shortened number is wrong: "12,345 / 100,000" cut after twelve characters reads "12,345 / 100". So the total is either shown in full or dropped, and the same holds for the count.

With the example above, a terminal of 40 columns offers 39 usable ones. The full 44 characters do not fit, but without the rate the text is 35 characters, so the user sees "12,345 / 100,000 records  0:21 left". At 30 columns the time left goes too, and "12,345 / 100,000 records" remains. At 20 columns the noun is shortened to give "12,345 / 100,000 re", and at 12 columns only "12,345" is drawn.

Percent mode needs a little care. Its noun begins with '%', and today the sign reaches the text simply as the first character of the noun. If the noun could be shortened down to nothing, the line would show a bare 45, which looks like a record count. I therefore move the sign into the count piece and keep the rest of the noun separate. The index rebuild during imports reports through updatePercent, so this mode matters in practice. At 45 percent after 3 seconds, with the noun "% of the indexes built", the full text is "45% of the indexes built  0:04 left", and a terminal of 30 columns gets it without the time left.

The usable width is one less than the number of columns the terminal reports. When a character is written into the last column, many terminals keep the cursor there until the next character arrives. The "\033[K" that draw sends right after the text could then erase that last character. Leaving the final column empty avoids this, at the cost of one column.

The width comes from the TIOCGWINSZ ioctl on the stream's own descriptor, since the stream is a constructor argument and need not be stderr. Some terminals, such as a pseudo-terminal that was never given a size, report zero columns. In that case, and when the ioctl fails, I treat the width as unlimited and the text is drawn in full, as it is now. Guessing 80 columns would shorten text on terminals where it may well fit.

I ask for the width at each draw instead of storing it. update returns early for calls within 200 ms of the last draw unless done equals the total, so the extra system call runs only when the line is really redrawn. This way the next redraw follows a resized window without a SIGWINCH handler, which would mean more process-wide signal state. If the window shrinks between two draws, the terminal may reflow the text that is already there, and that one row can still be left behind.

The lengths of the figures are plain byte counts, because grouped digits, the rate and the time consist of ASCII characters. The noun comes from the caller and may hold other characters in UTF-8, so I count its characters by skipping continuation bytes and shorten it only at a character boundary. This treats every character as one column wide. Double-width characters would need wcwidth and a configured locale, and the nouns are probably ordinary words like "records", so I accept that simplification.

A test should first confirm that progressText still gives the same strings with and without a total, in percent mode and before half a second has passed. The fitting itself can be checked through a pseudo-terminal with a set size, by reading back what ProgressLine writes. Good checks are that the first update at 20 columns with a long noun writes at most 19 characters between the carriage return and the erase sequence, that a total that does not fit disappears completely, and that a pseudo-terminal without a size still receives the whole text.

@@ -1,6 +1,7 @@
 /*
  * Draws a self-overwriting status line on a terminal and catches Ctrl+C for batch jobs.
  * progressText builds the line's text from the count, the total and the elapsed seconds;
+ * fittedText leaves parts of it out where the terminal is too narrow to show it on one row;
  * ProgressLine throttles redraws, starts its clock at the first update and clears the line when
  * finished or destroyed. Interruption installs a one-shot SIGINT handler whose flag jobs poll
  * through requested(). The flag and the saved handler are file-level state, shared by every
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qp::batch {
@@ -24,6 +27,16 @@
 extern "C" void onInterrupt(int) {
     interrupted = 1;
 }
+
+// The pieces of the line in the order they are shown. Each brings its own leading separator, so
+// joining them gives the whole text; a piece that does not apply is empty.
+struct LineParts {
+    std::string count; // "12,345", or "45%" in percent mode
+    std::string total; // " / 100,000"
+    std::string noun;  // " records"
+    std::string rate;  // "  4,321/s"
+    std::string left;  // "  0:21 left"
+};
 
 // Puts a comma before each group of three digits counted from the right: 1234567 gives
 // "1,234,567", 999 gives "999".
@@ -36,6 +49,31 @@
         out += digits[i];
     }
     return out;
+}
+
+// True for every byte of UTF-8 text that begins a character; continuation bytes are 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns the text takes, counting one for each character.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (char byte : text) {
+        if (startsCharacter(byte))
+            ++columns;
+    }
+    return columns;
+}
+
+// The first characters of the text, at most `room` of them, never ending inside a character.
+std::string clipped(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    for (std::size_t columns = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && columns++ == room)
+            break;
+    }
+    return text.substr(0, end);
 }
 
 // Hours appear only when nonzero: 75 seconds gives "1:15", 3725 gives "1:02:05".
@@ -51,19 +89,20 @@
     return text;
 }
 
-} // namespace
-
-std::string progressText(const std::string& noun, std::uint64_t done, std::uint64_t total,
-                         double seconds) {
+LineParts lineParts(const std::string& noun, std::uint64_t done, std::uint64_t total,
+                    double seconds) {
     // A noun starting with '%' counts percent: "45% of the indexes built".
     const bool percent = !noun.empty() && noun[0] == '%';
-    std::string text = grouped(done);
+    LineParts parts;
+    parts.count = grouped(done);
     if (percent) {
-        text += noun;
+        // The sign stays with the figure, so that a shortened noun does not leave a bare "45".
+        parts.count += '%';
+        parts.noun = noun.substr(1);
     } else {
         if (total)
-            text += " / " + grouped(total);
-        text += " " + noun;
+            parts.total = " / " + grouped(total);
+        parts.noun = " " + noun;
     }
     // Rate and time left only once there is enough to measure them by.
     if (seconds >= 0.5 && done > 0) {
@@ -71,15 +110,48 @@
         // / 250 rounds to 2 seconds, "0:02 left".
         const double rate = static_cast<double>(done) / seconds;
         if (!percent)
-            text += "  " + grouped(static_cast<std::uint64_t>(rate + 0.5)) + "/s";
+            parts.rate = "  " + grouped(static_cast<std::uint64_t>(rate + 0.5)) + "/s";
         // The total >= done test keeps total - done from wrapping when the count passes the total.
         if (total > 0 && total >= done)
-            text += "  " +
-                    clockText(static_cast<std::uint64_t>(static_cast<double>(total - done) / rate +
-                                                         0.5)) +
-                    " left";
-    }
-    return text;
+            parts.left =
+                "  " +
+                clockText(static_cast<std::uint64_t>(static_cast<double>(total - done) / rate +
+                                                     0.5)) +
+                " left";
+    }
+    return parts;
+}
+
+// The most useful text that takes no more than `width` columns. The rate goes first, then the time
+// left, then the end of the noun, then the total. Figures are shown whole or not at all, because a
+// number cut short reads as a different number.
+std::string fittedText(const LineParts& parts, std::size_t width) {
+    const std::string figures = parts.count + parts.total;
+    const std::size_t counted = figures.size() + columnsOf(parts.noun);
+    if (counted + parts.rate.size() + parts.left.size() <= width)
+        return figures + parts.noun + parts.rate + parts.left;
+    if (counted + parts.left.size() <= width)
+        return figures + parts.noun + parts.left;
+    if (figures.size() <= width)
+        return figures + clipped(parts.noun, width - figures.size());
+    return parts.count.size() <= width ? parts.count : std::string();
+}
+
+// The columns a line may fill. The last one stays free: with the cursor held there, erasing to the
+// end of the line could take the last character away. No limit if the terminal reports no width.
+std::size_t lineWidth(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
+
+} // namespace
+
+std::string progressText(const std::string& noun, std::uint64_t done, std::uint64_t total,
+                         double seconds) {
+    const LineParts parts = lineParts(noun, done, total, seconds);
+    return parts.count + parts.total + parts.noun + parts.rate + parts.left;
 }
 
 ProgressLine::ProgressLine(std::string noun, std::uint64_t total, std::FILE* stream)
@@ -104,7 +176,9 @@
     if (drawn_ && now - last_ < std::chrono::milliseconds(200) && done != total_)
         return;
     last_ = now;
-    draw(progressText(noun_, done, total_, std::chrono::duration<double>(now - start_).count()));
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    // The width is asked for at each draw, so that the line follows a resized window.
+    draw(fittedText(lineParts(noun_, done, total_, seconds), lineWidth(stream_)));
 }
 
 void ProgressLine::updatePercent(int percent) {
@@ -116,13 +190,15 @@
 }
 
 void ProgressLine::draw(const std::string& text) {
-    // Carriage return, the text, then erase to the end of the line.
+    // Carriage return, the text, then erase to the end of the line. The carriage return does not
+    // reach an earlier row, so update fits the text to one row first.
     std::fprintf(stream_, "\r%s\033[K", text.c_str());
     std::fflush(stream_);
     drawn_ = true;
 }
 
 void ProgressLine::finish() {
+    // Erases the cursor's row only, which is enough for a text fitted to one row.
     if (shown_ && drawn_) {
         std::fputs("\r\033[K", stream_);
         std::fflush(stream_);
